When the cloud answers 429 or 503 it can also say, in a `Retry-After` header, how long the client should stay away. `CloudService` drops that information: the texts built from the status and body of a failed reply never mention the wait, so the user may retry at once and fail again. For those two statuses, please add one more text after the existing ones that tells the user how long the server asks to wait, in a readable unit. Both forms of the header should work, seconds and an HTTP date. Without a usable wait, the texts stay as they are.

A failed reply becomes user texts in `loggedErrorTexts`. It logs the status and the body, then returns whatever `errorTexts(status, ...)` makes of the error list. Those two values are its only input, so anything the server says in a header is lost at this point. For most failures that does no harm, because the body holds the explanation.

Statuses 429 and 503 are different. They mean "not now", and `Retry-After` is the standard place where a server says when "now" will be. A user who sees only a general failure text has no reason to wait, and an immediate second attempt probably fails the same way. The missing piece is therefore one sentence that carries the wait.

The first question is where to read the header. `errorTexts(QNetworkReply*)` looks natural because it holds the reply, but the limits step reads the body itself and calls `loggedErrorTexts` directly, as the comment there says. That step asks for the account's limits when an upload starts, so it can easily meet a busy server. Adding the sentence only in the reply overload would leave that path without it, so the sentence belongs in `loggedErrorTexts`.

`loggedErrorTexts` has no reply parameter, and giving it one would change its declaration and its caller in another file. I use `sender()` instead. This class already relies on it: `finishedReply` works only inside a slot where `sender()` is the reply, and the steps that report failures get their reply that way. If the function is ever reached outside such a slot, the `qobject_cast` gives null and no sentence is added. This precondition is less obvious than a parameter, so the comment on `loggedErrorTexts` states it.

The lifetime is safe. `finishedReply` only calls `deleteLater`, so the object survives until control returns to the event loop. Reading the body does not consume the headers, so it does not matter that a caller has already called `readAll`. The comment in `finishedReply` names body and attributes as readable by the step, and I add the headers there because the code now depends on them.

The header has two forms. The first is a number of seconds, which `toLongLong` reads. The second is an HTTP date ending in `GMT`. Qt's `Qt::RFC2822Date` format is documented with a numeric offset, so `httpDate` replaces the zone name with `+0000` before parsing rather than counting on the parser to tolerate `GMT`. A value in neither form yields an invalid date and therefore no wait.

A date also needs a starting point. Subtracting the local clock is the obvious choice, but a computer whose clock is ten minutes slow would turn a two-minute wait into twelve. The reply normally carries a `Date` header from the same server, so I measure from that and fall back to the local UTC time only when it is missing or unreadable. This also makes the date form testable without controlling the clock.

Take a 503 with `Retry-After: 30` and no readable error list. At present the result is just the texts from `errorTexts(status, ...)`, and the number 30 appears nowhere. With the change the same texts come first, followed by "The server asks to wait 30 seconds before trying again." For the date form, take a 429 with a `Date` of 07:28:00 and a `Retry-After` of 07:30:00 on the same day. The difference is 120 seconds, and the last text says "2 minutes".

Units follow one rule: use the largest unit of which the wait holds at least two. So 90 stays "90 seconds", 120 becomes "2 minutes", 3600 is "60 minutes" and 7200 is "2 hours". A useful result is that the singular can occur only for one second. Counts are rounded up, because a user who returns slightly late succeeds while one who returns slightly early does not, so 121 seconds reads "3 minutes". I compute the round-up from quotient and remainder, since adding to a very large header value first could overflow.

Zero, a negative number and a date already past all mean that there is nothing to wait for. `requestedWait` reduces them to 0, which is also its answer for a missing header, an unreadable one, or any other status. `loggedErrorTexts` appends only when the wait is positive, so in all these cases the list is exactly today's list. I limit the feature to 429 and 503 because `Retry-After` can also accompany redirects, where the sentence would be misleading.

Two paths deliberately stay unchanged. When `failedRequestText` has a text, `errorTexts(QNetworkReply*)` still returns that text alone, because the request then ended without a usable answer. The overload that takes a status and an error list adds nothing either, since it has no headers to look at, and I note this in its comment. An automatic repeat after the wait would be another possible feature, but it would alter when requests are sent, while the need here is only to inform the user.

Callers will notice one more entry in the list. It reaches listeners of `cloudError`, and a failed sign-in keeps it in `signInErrors`, which `signInError` joins with line breaks. The sentence is plain text without markup, so it fits both uses. Its position at the end matters, because anything that looks at the first text still finds the same one.

Tests should pin down a 503 with a plain number, a 429 with both dates set, and the steps between units at 119, 120 and 121 seconds. They should also check that a 500 with the header, a 503 without it, and a 503 with 0, a negative number or a nonsense value give the texts they give today. One case should go through the limits step, since it reaches `loggedErrorTexts` without the reply overload and depends on `sender()` directly.

@@ -1,7 +1,9 @@
 // The request conventions of CloudService (token, user agent, JSON bodies),
-// the addresses of its services and the handling of failed replies.
+// the addresses of its services and the handling of failed replies, with the
+// wait that a busy server asks for.
 #include "cloud/cloud_service.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +20,61 @@
 // Name of the dynamic property that carries the run number on a reply. sendForUpload writes it and
 // finishedUploadReply reads it, so both must use this constant.
 const char* const kRunProperty = "velmoraCloudRun";
+
+// The statuses whose Retry-After header is told to the user. Other answers may carry the header
+// too (redirects, for one), but there it does not mean that the server is busy.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The units in which a wait is shown, the largest first; shorter waits are shown in seconds.
+struct WaitUnit {
+    qint64 seconds;
+    const char* name;
+};
+constexpr WaitUnit kWaitUnits[] = {{86400, "days"}, {3600, "hours"}, {60, "minutes"}};
+
+// The moment named by an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when the
+// header is missing or has another form.
+QDateTime httpDate(const QByteArray& header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(QLatin1String("GMT"))) return {};
+    // Qt's format is documented with a numeric offset, not with a zone name.
+    text.chop(3);
+    return QDateTime::fromString(text + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The seconds a busy server asks the client to stay away; 0 when it asks for no wait, when the
+// header cannot be read or when the moment it names has passed.
+qint64 requestedWait(int status, const QNetworkReply* reply)
+{
+    if (!reply || (status != kTooManyRequests && status != kServiceUnavailable)) return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) return qMax<qint64>(seconds, 0);
+
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return 0;
+    // Both dates are taken from the server where possible, so a wrong clock on this computer does
+    // not change the wait.
+    const QDateTime answered = httpDate(reply->rawHeader("Date"));
+    const QDateTime start = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(start.secsTo(until), 0);
+}
+
+// The user text of a wait, in the largest unit of which it holds at least two. Rounded up, since
+// an attempt that comes too early fails again.
+QString waitText(qint64 seconds)
+{
+    const QString sentence = QStringLiteral("The server asks to wait %1 %2 before trying again.");
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (seconds < 2 * unit.seconds) continue;
+        const qint64 count = seconds / unit.seconds + (seconds % unit.seconds != 0 ? 1 : 0);
+        return sentence.arg(count).arg(QString::fromLatin1(unit.name));
+    }
+    return sentence.arg(seconds).arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
+}
 
 }  // namespace
 
@@ -80,7 +137,8 @@
 }
 
 // Works only inside a slot, where sender() is the reply. Deletion is deferred to the event loop,
-// so the calling step can still read the body and attributes, but must not keep the pointer.
+// so the calling step can still read the body, attributes and headers (loggedErrorTexts reads the
+// latter through sender() as well), but must not keep the pointer.
 QNetworkReply* CloudService::finishedReply()
 {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
@@ -100,7 +158,7 @@
 QStringList CloudService::errorTexts(QNetworkReply* reply)
 {
     // A text from here stands alone, and the body is left unread; otherwise the status and body
-    // are logged and turned into texts.
+    // are logged and turned into texts, followed by the wait if the server asks for one.
     const QString failure = failedRequestText(reply);
     if (!failure.isEmpty()) {
         qWarning().noquote() << cloudConnectFailedText() + QStringLiteral(": ") + failure;
@@ -112,19 +170,26 @@
 }
 
 // Also serves callers that have already read the body, such as the limits step, since a reply's
-// body can be read only once.
+// body can be read only once. The headers stay readable: the wait a busy server asks for is taken
+// from the reply that sender() gives, so this must be called within the step of that reply;
+// elsewhere the texts come without the wait.
 QStringList CloudService::loggedErrorTexts(int status, const QByteArray& body)
 {
     qWarning().noquote() << cloudConnectFailedText();
     qWarning().noquote() << QStringLiteral("Status code: %1").arg(status);
     qWarning().noquote() << QStringLiteral("Reply content: ") + QString::fromUtf8(body);
-    return errorTexts(status, errorTextsFor().errorList(status, body));
+    QStringList texts = errorTexts(status, errorTextsFor().errorList(status, body));
+    // The wait comes last, after the texts that say what went wrong.
+    const qint64 wait = requestedWait(status, qobject_cast<QNetworkReply*>(sender()));
+    if (wait > 0) texts.append(waitText(wait));
+    return texts;
 }
 
 QStringList CloudService::errorTexts(int status, const QVariantList& errors) const
 {
     // noInternet_ influences the texts, so a caller that detects a lost connection must set it
-    // first.
+    // first. A requested wait is not part of these texts, since it stands in the reply's headers;
+    // loggedErrorTexts adds it.
     return errorTextsFor().texts(status, errors, noInternet_);
 }
 
